The test for records that stay off the watch display ends while the display is still switched off. Nothing checks that records show again once the control is visible and ShowTrace is on, and the two conditions are tried singly, not together. Cover both: what was missed must stay off the display but be in the log, and new records must appear below the older lines.

The notShown test runs once with ShowTrace off and once with the control hidden. In both rows it checks that a level-1 record leaves the display at 4 lines, that a dump still trims the display to the LinesStored value of 2, and that the record is in Trace.log. Then it ends. A tracer that stayed silent for good after one hide would pass, and so would one that replayed the missed records as soon as it was visible again. Both would be real faults for someone who hides the control for a while and then brings it back.

The data has a second gap. The single hidden column picks either hide() or ShowTrace = false, so the two conditions can never hold at once. If both apply and the control is shown again, ShowTrace is still off and should still keep records away. I give ShowTrace its own column, which keeps the two present rows as they are and makes room for a third row that sets both. A separate test function would have to repeat the whole setup with the form, the levels and the resumed held line, so I prefer to continue from the state that this test already reaches.

For the return, I first raise LinesStored to 100. With the limit left at 2, trimming could push a wrongly replayed record out of the display before the check looks at it. Then I take a copy of the display and call show(), which does nothing in the row where the control is already visible. In the rows with ShowTrace off, I trace "still not shown", expect the display to equal the copy, and only then set ShowTrace to true. Finally, "shown again" is traced in every row.

Take the row with the control hidden. Today it stops with 2 lines on the display, and no record is traced after that. With the new checks, those 2 lines must still come first, the last line must end in "  shown again", and no line may contain "not shown". In the row with both conditions, the present data has no counterpart. There, "still not shown" must leave the same 2 lines after show(), and "shown again" must arrive once ShowTrace is on. That one filter text covers both missed records, because "still not shown" contains "not shown" too.

I compare the older lines and the last line instead of an exact total. A dump has just been traced, and the tracer may put a separator before the next record; I infer this only as a possibility, so the test should not depend on it. For the same reason I check the end of the last line and leave its record number out. The log gets a second commit and must then hold "shown again", and also "still not shown" in the rows that trace it, since being off the display must not cost a record its place in the file.

@@ -269,14 +269,18 @@
     void notShown_data()
     {
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("ShowTrace off") << false;
-        QTest::newRow("control hidden") << true;
+        QTest::addColumn<bool>("showTrace");
+        QTest::newRow("ShowTrace off") << false << false;
+        QTest::newRow("control hidden") << true << true;
+        QTest::newRow("both") << true << false;
     }
     // Either ShowTrace off or a hidden control stops records from reaching the display, but the
-    // log still gets them.
+    // log still gets them. With both conditions gone, new records show again; the missed ones
+    // stay away.
     void notShown()
     {
         QFETCH(bool, hidden);
+        QFETCH(bool, showTrace);
         QWidget form;
         auto *watch = new TWatchTracing(&form);
         form.show();
@@ -290,8 +294,7 @@
         QCOMPARE(watch->Lines().Count(), 4);
         if (hidden)
             watch->hide();
-        else
-            watch->ShowTrace = false;
+        watch->ShowTrace = showTrace;
         watch->LinesStored = 2;
         watch->Trace(1, "not shown");
         QCOMPARE(watch->Lines().Count(), 4); // Trace neither shows nor trims
@@ -299,6 +302,26 @@
         QCOMPARE(watch->Lines().Count(), 2); // a dump still trims
         watch->CommitTrace();
         QVERIFY(fx.read("Trace.log").contains("  not shown\r\n"));
+
+        // Room for every line, so that trimming cannot hide a missed record that came back.
+        watch->LinesStored = 100;
+        const QStringList before = lines(watch->Lines());
+        watch->show();
+        if (!showTrace) {
+            // A visible control is not enough while ShowTrace is off.
+            watch->Trace(1, "still not shown");
+            QCOMPARE(lines(watch->Lines()), before);
+            watch->ShowTrace = true;
+        }
+        watch->Trace(1, "shown again");
+        const QStringList after = lines(watch->Lines());
+        QCOMPARE(after.mid(0, before.size()), before);
+        QVERIFY2(after.last().endsWith(QStringLiteral("  shown again")), qPrintable(after.last()));
+        QCOMPARE(after.filter(QStringLiteral("not shown")), QStringList());
+        watch->CommitTrace();
+        const QByteArray log = fx.read("Trace.log");
+        QVERIFY(log.contains("  shown again\r\n"));
+        QCOMPARE(log.contains("  still not shown\r\n"), !showTrace);
     }
 
     void dumpBatch()
